The simulated sampler spells out the same rules several times. The two name-list answers gather headers with twin loops, sample and program messages each have their own search for another item of the same name, and three message handlers repeat the size check and number decoding. Installing a received sample also erases a replaced duplicate in two separate branches. A correction to one copy can easily miss the others. We want each of these rules stated once, with every reply, stored sample, stored program and resulting index exactly as it is now.

The repetition comes from samples and programs being stored as two separate struct types that both have a member called Header of type TAkaiBlock. The sampler does the same things with both headers, but each handler writes its own version against its own vector. None of the copies is wrong today. The weakness is that the rules about messages and names live in several places, and a test peer is only useful while its rules agree with each other.

The clearest case is the pair of list requests. OpProgramListRequest and OpSampleListRequest each build a vector of const TAkaiBlock pointers, push the address of every Header and pass the vector to QueueList. The two blocks differ only in the container and the answer code. QueueList already takes a vector of pointers, so the shared part is just the gathering. A small function template called HeadersOf can do that for either store, and each case then becomes one call followed by break.

I leave the signature of QueueList alone, because it is a private member declared in the header and only this source file is meant to change. That also decides where the new code goes. Everything I add is a free function in the unnamed namespace, next to the existing block helpers, and takes what it needs as arguments. The pointers that HeadersOf returns go straight into the call, so no pointer outlives a change to the store. I note that lifetime in its comment anyway.

The second case is the search for another item with the same name. HandleSampleHeader walks FSamples, skips the index equal to Number and remembers a match in Replace. HandleProgram walks FPrograms with the same condition and sends an error reply at the first match. The comparison is identical down to both NameOffset arguments. What differs is which match wins, and that detail has to survive the merge.

The sample loop has no break, so Replace ends up as the last matching index, not the first. Take stored names KICK, SNARE, KICK and an incoming header numbered 3 and named KICK. The present loop sets Replace to 0, then overwrites it with 2. A helper that searched forwards and returned at once would give 0, and a different sample would be deleted. Two equal names in the store are probably possible, because tests append samples directly through AddSample.

FindSameName therefore searches from the end and returns the first match it meets. With those three names and Number 3 it starts at index 2, finds KICK and returns 2, which is the value the old loop finishes with. With no match it returns -1, which is what Replace starts as today. An empty store gives a starting index of -1, so the loop body never runs and the result is again -1. HandleProgram only needs to know whether any match exists, so the direction makes no difference there.

The third case is how messages carrying a block are read. Sample headers and programs must be 7 + NibbleBytes + 1 bytes long, which the comment gives as 392, and keygroups must be 8 + NibbleBytes + 1, which makes 393. All three then decode a number from offset 5 in two groups. The only variable is the offset of the block. ReadBlockMessage takes that offset, checks the size against it, reads the block and then decodes the number.

I return the number through a reference parameter next to the block, since ReadNibbles already fills its block that way and reports success as a bool. An optional holding a struct would also work, but it would introduce a new type for three callers and look foreign beside its neighbour. On failure the number keeps its initial 0, and each handler sends the error reply and returns before using it. So a 391-byte program message is refused under both versions.

In HandleProgram three reasons for refusal lead to the same QueueReply(true): an unreadable message, the RefuseProgram fault and a duplicate name. Once the search is an expression, they fit into one condition. Short-circuit evaluation keeps the order, so Number and Header are filled in before FindSameName looks at them. I move the remark about duplicate names into the comment above, since the line it is attached to disappears. The sample handler keeps its search separate, because there a duplicate means replacement and not refusal.

The last case is the installation step in PollHandshake. When the number addresses an existing sample, the code overwrites it, erases FPendingReplace if there is one and shifts Target down if the erased index was lower. Otherwise it erases first, appends, and takes the last index as Target. The erase is written twice, and only one branch explains the shift. If the new sample is always placed before the duplicate is erased, one erase with one shift rule serves both branches.

Two inputs show that the results agree. With samples A, B, C, number 7 and a duplicate at 1, the present code erases B, appends and sets Target to 2. The new code sets Target to 3, appends, erases index 1 and, because 1 is below 3, lowers Target to 2; the store holds A, C and the new sample either way. With number 2 and a duplicate at 0, both versions overwrite C, erase A and end at 1, which is the example the existing comment already gives.

A duplicate behind an overwritten sample is the remaining arrangement. With number 0 and a duplicate at 2, A is overwritten and C is erased, and Target stays 0 because 2 is not below 0. The duplicate can never be Target itself, since the search skips the requested number. In the append branch the duplicate always sits below the new last index, so the shift always applies there. I move the comment about shifting next to the erase and add that point, and the InPlace variable goes because its condition is used once.

I considered going further and giving both structs a common base, or merging the two stores. That would touch the header and types that tests read through Samples and Programs, which is far more than this duplication justifies. I also keep the keygroup number at byte 7 in HandleKeygroup, because only keygroup messages have it. The substitution of 255 still follows the decoding of the program number, so that message keeps its meaning.

Since behaviour must not change, the useful tests are those that would catch a slip in the merge. One should store two samples of the same name, send a third under a new number and check that the later one is deleted. Another should replace a duplicate while appending and while overwriting, then send raw data and check that it lands in the sample just installed. A program whose name another program already has should still get the error reply, while resending a program under its own number with its own name should still succeed.

@@ -143,6 +143,38 @@
 bool SameName(const TAkaiBlock& A, int OffsetA, const TAkaiBlock& B, int OffsetB)
 {
     return std::equal(A.begin() + OffsetA, A.begin() + OffsetA + NameLength, B.begin() + OffsetB);
+}
+
+// The headers of all stored samples or programs, in stored order. The pointers hold only until
+// Stored changes.
+template <typename TStored>
+std::vector<const TAkaiBlock*> HeadersOf(const std::vector<TStored>& Stored)
+{
+    std::vector<const TAkaiBlock*> Headers;
+    for (const TStored& Item : Stored)
+        Headers.push_back(&Item.Header);
+    return Headers;
+}
+
+// Index of the stored sample or program, other than Number, that has the same name as Header; -1
+// when there is none. Of several the last one counts, hence the walk from the end.
+template <typename TStored>
+int FindSameName(const std::vector<TStored>& Stored, const TAkaiBlock& Header, int Number)
+{
+    for (int I = int(Stored.size()) - 1; I >= 0; --I)
+        if (I != Number && SameName(Stored[size_t(I)].Header, NameOffset, Header, NameOffset))
+            return I;
+    return -1;
+}
+
+// Reads a message that carries one block: the item number at 5 and 6, the nibble-encoded block from
+// BlockOffset, then the end byte and nothing more. Number is set only on success.
+bool ReadBlockMessage(const QByteArray& Message, int BlockOffset, int& Number, TAkaiBlock& Block)
+{
+    if (Message.size() != BlockOffset + NibbleBytes + 1 || !ReadNibbles(Message, BlockOffset, Block))
+        return false;
+    Number = int(Read7(Message, 5, 2));
+    return true;
 }
 
 // A keygroup of type 2 spanning Low..High at bytes 3 and 4, with an all-blank name that matches
@@ -478,20 +510,12 @@
     case OpStatusRequest:
         QueueStatus();
         break;
-    case OpProgramListRequest: {
-        std::vector<const TAkaiBlock*> Blocks;
-        for (const TAkaiStoredProgram& P : FPrograms)
-            Blocks.push_back(&P.Header);
-        QueueList(OpProgramList, Blocks);
+    case OpProgramListRequest:
+        QueueList(OpProgramList, HeadersOf(FPrograms));
         break;
-    }
-    case OpSampleListRequest: {
-        std::vector<const TAkaiBlock*> Blocks;
-        for (const TAkaiStoredSample& S : FSamples)
-            Blocks.push_back(&S.Header);
-        QueueList(OpSampleList, Blocks);
+    case OpSampleListRequest:
+        QueueList(OpSampleList, HeadersOf(FSamples));
         break;
-    }
     case OpSampleHeaderRequest: {
         // Exactly 8 bytes: five of framing, two groups of sample number, the end byte; anything
         // else or an unknown number gets an error reply.
@@ -604,19 +628,16 @@
 void TAkaiSampler::HandleSampleHeader(const QByteArray& Message)
 {
     TAkaiBlock Header{};
+    int Number = 0;
     // Exactly 392 bytes: seven of framing and number, one nibble-encoded block, the end byte.
-    if (Message.size() != 7 + NibbleBytes + 1 || !ReadNibbles(Message, 7, Header)) {
+    if (!ReadBlockMessage(Message, 7, Number, Header)) {
         QueueReply(true);
         return;
     }
-    const int Number = int(Read7(Message, 5, 2));
     const quint32 Words = LittleEndian32(Header, 26);
-    int Replace = -1;
     // Another sample with the same name will be replaced, so its words are not counted against
     // memory.
-    for (size_t I = 0; I < FSamples.size(); ++I)
-        if (int(I) != Number && SameName(FSamples[I].Header, NameOffset, Header, NameOffset))
-            Replace = int(I);
+    const int Replace = FindSameName(FSamples, Header, Number);
     const quint32 Used = UsedWords() - (Replace >= 0 ? LittleEndian32(FSamples[size_t(Replace)].Header, 26) : 0);
     // Refuses anything not of sample type, an empty sample, or one that would exceed FMemoryWords.
     if (Header[0] != 3 || Words == 0 || Used + Words > FMemoryWords) {
@@ -660,24 +681,22 @@
     }
     // Install the sample: a number of an existing sample replaces it, any other goes after the last.
     int Target = FReceivingSample;
-    // Replacing a duplicate that sits before Target shifts Target down one: with samples A, B, C,
-    // number 2 and a duplicate at 0, C is overwritten, A erased and the sample ends at 1.
-    const bool InPlace = Target >= 0 && Target < int(FSamples.size());
     TAkaiStoredSample Sample;
     Sample.Header = FPendingHeader;
     Sample.Complete = false;
-    if (InPlace) {
+    if (Target >= 0 && Target < int(FSamples.size())) {
         FSamples[size_t(Target)] = Sample;
-        if (FPendingReplace >= 0) {
-            FSamples.erase(FSamples.begin() + FPendingReplace);
-            if (FPendingReplace < Target)
-                --Target;
-        }
     } else {
-        if (FPendingReplace >= 0)
-            FSamples.erase(FSamples.begin() + FPendingReplace);
+        Target = int(FSamples.size());
         FSamples.push_back(Sample);
-        Target = int(FSamples.size()) - 1;
+    }
+    // Erasing a duplicate that sits before Target shifts Target down one: with samples A, B, C,
+    // number 2 and a duplicate at 0, C is overwritten, A erased and the sample ends at 1. Before a
+    // sample just appended, every duplicate does.
+    if (FPendingReplace >= 0) {
+        FSamples.erase(FSamples.begin() + FPendingReplace);
+        if (FPendingReplace < Target)
+            --Target;
     }
     FPendingReplace = -1;
     FReceivingSample = Target;
@@ -690,19 +709,15 @@
 
 void TAkaiSampler::HandleProgram(const QByteArray& Message)
 {
-    // A program header is 392 bytes like a sample header; RefuseProgram fails every one.
+    // A program header is 392 bytes like a sample header; RefuseProgram fails every one. A duplicate
+    // program name is an error.
     TAkaiBlock Header{};
-    if (Message.size() != 7 + NibbleBytes + 1 || !ReadNibbles(Message, 7, Header) ||
-        FFault == TAkaiFault::RefuseProgram) {
+    int Number = 0;
+    if (!ReadBlockMessage(Message, 7, Number, Header) || FFault == TAkaiFault::RefuseProgram ||
+        FindSameName(FPrograms, Header, Number) >= 0) {
         QueueReply(true);
         return;
     }
-    const int Number = int(Read7(Message, 5, 2));
-    for (size_t I = 0; I < FPrograms.size(); ++I)
-        if (int(I) != Number && SameName(FPrograms[I].Header, NameOffset, Header, NameOffset)) {
-            QueueReply(true);  // a duplicate program name is an error
-            return;
-        }
     // A number within range overwrites the header and keeps the keygroups; any other number
     // appends a new program, remembered for keygroup messages addressed to 255.
     if (Number < int(FPrograms.size())) {
@@ -725,11 +740,11 @@
     TAkaiBlock Keygroup{};
     // One byte longer than a program message: the keygroup number sits at 7, after the program
     // number at 5 and 6.
-    if (Message.size() != 8 + NibbleBytes + 1 || !ReadNibbles(Message, 8, Keygroup)) {
+    int Program = 0;
+    if (!ReadBlockMessage(Message, 8, Program, Keygroup)) {
         QueueReply(true);
         return;
     }
-    int Program = int(Read7(Message, 5, 2));
     const int Number = quint8(Message[7]);
     // 255 addresses the program most recently created by HandleProgram.
     if (Program == 255)
